The legacy filter tests check the rows selected for tags, media type, rating and the watched and unwatched states. No row is checked for favourites, minimum height, faces, orientation, duration, timeframe or in-progress viewing, so a wrong comparison in one of those could go unnoticed. Please cover them against a real library.db. Timeframes need a fixed current time and stored times that carry UTC offsets. Watch history should also be checked for a directory that has none. Filename search patterns need a check that percent signs, underscores and backslashes are taken literally. Existing checks must stay.

The legacy test already has the right approach. It loads the watch history, builds the conditions, binds their values and reads the selected ids from a real library.db. What limits it is that all of this lives in a lambda called `ids` inside one test, tied to that test's `library` variable. A second test with other rows would have to copy the whole procedure, so my first decision is where that procedure belongs.

The lambda also passes `std::chrono::system_clock::now()` to `build_legacy_conditions`. That is fine for filters that ignore time, but it rules out a meaningful timeframe check. A row stored in March 2024 falls outside "week" as soon as the real clock has moved past it, so the selected set would depend on the day the test runs. Whatever replaces the lambda has to accept the current time from its caller.

I therefore move the procedure into a function in the anonymous namespace, `legacy_ids`. It takes the library, the filter, the visible directories and the time. The last two have defaults: no directory limit, and the system clock. A default argument is evaluated at each call, so a call that leaves the time out still uses the clock at that moment, as the lambda did.

The existing test keeps a short `ids` lambda that forwards to `legacy_ids`. I could rewrite each of its calls instead, but that would touch many checks without making any of them stronger. With the forwarding lambda their expectations stay as they are. The `Ids` alias moves to the namespace with the function, because the new test needs it too.

One detail must survive the move. The `SQLite::Statement` is declared after the pooled connection, so it is destroyed first and finalized before the connection goes back. I keep the declarations in that order and keep the comment that explains it. The early return also stays: when the builder returns no conditions, the result is an empty set and no query runs.

For the uncovered properties I use one new test with three rows, because a small table of contrasting rows can answer many filters. The rows are 1920 by 1080, 720 by 1280 and 500 by 500, with durations of 10, 45 and 90 seconds. Only the first is a favourite, and the face counts are 2, 0 and 1. Each filter then separates the rows in a way that is easy to verify by reading.

Each row stores every property that the test asks about. An absent height or face count raises a separate question, namely whether a filter lets NULL through, and I do not want to settle that by accident. For the same reason the bounds lie between stored values: a minimum height of 600 lies between 500 and 1080, and a minimum duration of 30 lies between 10 and 45. These checks show the direction of the comparison; they do not claim anything about the exact boundary.

Two filters are also combined. With a minimum height of 600 alone, the expected rows are the wide and the tall one. Adding `has_faces` leaves the wide one, since the tall row has no faces. In the same way, a minimum duration of 30 selects the tall and the square row, and a maximum of 60 on top leaves the tall one. If two bound values were swapped between their placeholders, the duration pair would ask for at least 60 and at most 30, and would select nothing.

The timeframe check needs the most care. The instant 1710001800 is 2024-03-09 16:30 UTC, so a week earlier is 2024-03-02 16:30 UTC. The wide row is stored as `2024-03-03T01:00:00+09:00`, which is 16:00 UTC on 2 March and therefore too old. The tall row is stored as `2024-03-02 12:00:00-05:00`, which is 17:00 UTC and recent enough. The square row has no offset and stands for 16:45 UTC.

Those values are chosen so that comparing the stored texts gives the wrong answer. As text, the wide row sorts after the cut-off and the tall row sorts before it, which is the reverse of the truth. The declared contract of the cut-off is that it is compared through `julianday()`, so the expected set is the tall and the square row. If the new test used the present lambda with the real clock, the same filter would select none of the three rows.

The in-progress state fits better in the existing test, where directories 1 and 2 and a completed video are already set up. I add a started but unfinished history row for `elsewhere` in directory 2, and I do it after the unwatched check. Adding it earlier would remove `elsewhere` from the unwatched set and force me to change an expectation that is correct today. With the filter still naming directory 2, "in_progress" must select `elsewhere` and leave out the completed `video`.

Then I switch the filter to directory 1, which has no history. The comment just above says that these conditions do not narrow rows by `directory_id`, and that remains true. The history, however, is loaded for the directory that the filter names, so the in-progress list is empty and no row can match. Expecting an empty set here shows where the directory does have an effect, next to the check that shows where it has none.

For filename search I test `like_containing` directly, but let SQLite evaluate the pattern instead of comparing its text. That pins the behaviour and not a particular spelling. Searching for `100%` must match "at 100% zoom" and must not match "at 1000 zoom", which an unescaped pattern would accept. The underscore gets a similar pair. For the backslash, an unescaped `c:\d` would lose the backslash and match "c:dir", so that text is the one that must be refused. An in-memory database is enough, since no table is involved.

I leave the age range and the import source out. How a stored age range relates to a requested one, and whether a source is matched whole, still has to be checked before a test should fix either. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the new function names types from all three in its signature or its result. No program code has to change, and the new expectations rest on the declared behaviour of the filters and on plainly separated values.

@@ -9,7 +9,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace quillmarsh;
@@ -47,6 +50,27 @@
 
 std::chrono::system_clock::time_point at(std::time_t seconds) {
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+using Ids = std::set<std::int64_t>;
+
+// The ids of the library.db rows that the legacy conditions select. Runs them as a caller would:
+// load the watch history, build, then bind the values to a real query. No conditions means nothing
+// can match and gives an empty set without a query.
+Ids legacy_ids(const db::library::Library& library, const ImageListFilter& filter,
+               const std::optional<visibility::DirectorySet>& visible = std::nullopt,
+               std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  Ids out;
+  auto connection = library.pool().get();
+  const auto history = load_legacy_watch_history(*connection, filter, filter.library_id);
+  const auto conditions = build_legacy_conditions(filter, history, visible, now);
+  if (!conditions) return out;
+  // Declared after the connection, so the statement is finalized before the connection handle is
+  // let go.
+  SQLite::Statement query(*connection, "SELECT i.id FROM images i " + conditions->where_clause());
+  bind_values(query, conditions->values());
+  while (query.executeStep()) out.insert(query.getColumn(0).getInt64());
+  return out;
 }
 
 }  // namespace
@@ -98,6 +122,25 @@
   EXPECT_FALSE(rating_condition({}));
 }
 
+TEST(ImageFilters, LikePatternsTakeTheSearchTextLiterally) {
+  // The text searched for, a stored text that holds it, and one that only an unescaped pattern
+  // would match. SQLite itself judges the patterns, so their spelling is left open.
+  const std::string cases[][3] = {
+      {"100%", "at 100% zoom", "at 1000 zoom"},
+      {"a_b", "xa_by", "xa-by"},
+      {"c:\\d", "c:\\dir", "c:dir"},
+  };
+  SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (const auto& [text, holds, lacks] : cases) {
+    const std::vector<SqlValue> values{holds, lacks, like_containing(text)};
+    SQLite::Statement query(memory, "SELECT ?1 LIKE ?3 ESCAPE '\\', ?2 LIKE ?3 ESCAPE '\\'");
+    bind_values(query, values);
+    ASSERT_TRUE(query.executeStep());
+    EXPECT_EQ(query.getColumn(0).getInt(), 1) << text;
+    EXPECT_EQ(query.getColumn(1).getInt(), 0) << text;
+  }
+}
+
 TEST(ImageFilters, TimeframesStartAtInstantsWrittenInUtc) {
   // 2024-03-10 01:30 in Tokyo is 2024-03-09 16:30 UTC.
   const auto now = at(1710001800);
@@ -174,6 +217,54 @@
   const auto unwatched = build_directory_conditions(filter, tags, scope, now);
   ASSERT_TRUE(unwatched);
   EXPECT_TRUE(unwatched->values().empty());
+}
+
+TEST(ImageFilters, LegacyConditionsCompareStoredProperties) {
+  test::TempDir root;
+  auto library = db::library::Library::open(root.path(), "Legacy");
+  test::ImageLibrary fixture(*library);
+  fixture.add_directory_row(1);
+  // Each row stores every property asked about, so no check rests on how an absent value compares.
+  // The times are 16:00, 17:00 and 16:45 UTC on 2 March 2024.
+  const std::vector<test::FixtureFile> webm = {{.extension = "webm"}};
+  const auto wide = fixture.add_legacy_image(
+      1, {.width = 1920, .height = 1080, .duration = 10.0, .is_favorite = true, .num_faces = 2,
+          .created_at = "2024-03-03T01:00:00+09:00", .files = webm});
+  const auto tall = fixture.add_legacy_image(
+      1, {.width = 720, .height = 1280, .duration = 45.0, .num_faces = 0,
+          .created_at = "2024-03-02 12:00:00-05:00", .files = webm});
+  const auto square = fixture.add_legacy_image(
+      1, {.width = 500, .height = 500, .duration = 90.0, .num_faces = 1,
+          .created_at = "2024-03-02 16:45:00", .files = webm});
+
+  ImageListFilter filter;
+  filter.favorites_only = true;
+  EXPECT_EQ(legacy_ids(*library, filter), Ids{wide});
+  filter = {};
+  filter.exclude_favorites = true;
+  EXPECT_EQ(legacy_ids(*library, filter), (Ids{tall, square}));
+  filter = {};
+  filter.min_height = 600;
+  EXPECT_EQ(legacy_ids(*library, filter), (Ids{wide, tall}));
+  filter.has_faces = true;
+  EXPECT_EQ(legacy_ids(*library, filter), Ids{wide});
+  filter = {};
+  filter.min_duration = 30;
+  EXPECT_EQ(legacy_ids(*library, filter), (Ids{tall, square}));
+  filter.max_duration = 60;
+  EXPECT_EQ(legacy_ids(*library, filter), Ids{tall});
+  filter = {};
+  const std::pair<std::string, std::int64_t> orientations[] = {
+      {"landscape", wide}, {"portrait", tall}, {"square", square}};
+  for (const auto& [orientation, id] : orientations) {
+    filter.orientation = orientation;
+    EXPECT_EQ(legacy_ids(*library, filter), Ids{id}) << orientation;
+  }
+  filter = {};
+  // The week before 2024-03-09 16:30 UTC begins on 2 March at 16:30 UTC. Compared as texts, the
+  // first row would be let in and the second left out.
+  filter.timeframe = "week";
+  EXPECT_EQ(legacy_ids(*library, filter, std::nullopt, at(1710001800)), (Ids{tall, square}));
 }
 
 TEST(ImageFilters, LegacyConditionsSelectRowsOfLibraryDb) {
@@ -192,22 +283,9 @@
   const auto video = fixture.add_legacy_image(2, {.files = {{.extension = "webm"}}});
   fixture.add_watch(2, video, 10, true);
 
-  // Runs the conditions as a caller would: load the watch history, build, then bind the values to
-  // a real query. No conditions means nothing can match and gives an empty set without a query.
   auto ids = [&](const ImageListFilter& filter, const std::optional<visibility::DirectorySet>& visible) {
-    std::set<std::int64_t> out;
-    auto connection = library->pool().get();
-    const auto history = load_legacy_watch_history(*connection, filter, filter.library_id);
-    const auto conditions = build_legacy_conditions(filter, history, visible, std::chrono::system_clock::now());
-    if (!conditions) return out;
-    // Declared after the connection, so the statement is finalized before the connection handle is
-    // let go.
-    SQLite::Statement query(*connection, "SELECT i.id FROM images i " + conditions->where_clause());
-    bind_values(query, conditions->values());
-    while (query.executeStep()) out.insert(query.getColumn(0).getInt64());
-    return out;
-  };
-  using Ids = std::set<std::int64_t>;
+    return legacy_ids(*library, filter, visible);
+  };
   ImageListFilter all;
   EXPECT_EQ(ids(all, std::nullopt), (Ids{tagged, blue, elsewhere, video}));
   EXPECT_FALSE(ids(all, std::nullopt).contains(gone));
@@ -237,6 +315,13 @@
   // The two images of directory 1 are still here although directory_id is 2, so these conditions
   // do not narrow the rows by that field.
   EXPECT_EQ(ids(filter, std::nullopt), (Ids{tagged, blue, elsewhere}));
+  // Started but not completed. Added only now, since any history row ends "unwatched".
+  fixture.add_watch(2, elsewhere, 10, false);
+  filter.watched_status = "in_progress";
+  EXPECT_EQ(ids(filter, std::nullopt), Ids{elsewhere});
+  // The history itself is read for the directory named, and directory 1 has none.
+  filter.directory_id = 1;
+  EXPECT_EQ(ids(filter, std::nullopt), Ids{});
   filter = {};
   filter.rating = {"x"};
   EXPECT_EQ(ids(filter, std::nullopt), Ids{elsewhere});
